When a QTextDocument holds a table, RichDocumentOf gives every cell a paragraph of its own. A small data table pasted into a rich box therefore becomes one long column of values, and the reader can no longer tell which values belong together.

A table whose cells are all single lines of text outside any list should read as one paragraph per row, with tabs between the cells and each cell's formatting kept. Columns should still line up when cells are merged. A table in which some cell holds several lines or a list item should read as it does today.

RichDocumentOf walks the source from source.begin() with block.next() and pushes one RichParagraph for each block. The loop looks at the block's list and at its fragments, and at nothing else. In a QTextDocument each table cell holds at least one block of its own, and block.next() goes from cell to cell in document order. The loop does not notice that it has entered a table, so the row structure disappears.

Take a table of two rows and two columns with the cells Name, Count, Bolt and 4. The present loop gives four paragraphs for it: "Name", "Count", "Bolt" and "4". Nothing in the result says that 4 belongs to Bolt. With ten columns the reader has to count lines to find a value.

This matters mostly for paste. The rich text box passes pasted content through RichDocumentOf and loads the result into a second document, so whatever is lost here is lost to the user. The box also reads its own document through the same function. LoadRichDocument creates blocks and lists but no tables, so a document that it has filled should read as before.

RichDocument has no notion of a table, and I don't want to add one, because that would reach into the RTF reader and writer. However, the text of a run may contain '\t', which the type documents as a tab. One paragraph per row with tabs between the cells therefore fits the existing model. The same four cells then give two paragraphs, "Name\tCount" and "Bolt\t4".

Not every table is a data table. HTML often uses tables for layout, with several paragraphs or a whole list in one cell. Forcing such a cell into one tabbed paragraph would lose its list items or put line breaks in the middle of a row. I therefore join rows only when every cell of the table is one block, belongs to no list and contains no QChar::LineSeparator. Any other table falls through to the existing path and still gives one paragraph per block. I make this decision for the whole table and not for each row, because a table with some rows joined and others split would be harder to read than either form.

HasOneLineCells makes that check. It visits every grid position through cellAt(row, column) and compares the block at firstCursorPosition with the block at lastCursorPosition. A merged cell is returned for each position it covers, so it may be checked more than once, which is harmless. A cell that contains a nested table has different first and last blocks, so the outer table is never joined. The inner table is judged separately, because currentTable on a cursor gives the innermost table. A plain data table inside a layout table therefore still gets its rows.

The check covers the whole table, so repeating it for every block would cost time proportional to the square of the number of cells. I keep a little state between blocks instead: the current table, whether its rows are joined, and the row and column of the last cell. The check runs again only when the table around the block changes. A small class, TableRowReader, holds this state, so the loop in RichDocumentOf only has to ask whether the block has been taken.

Merged cells need care with the separators. A single tab between neighbouring cells would shift everything after a merged cell to the left. I append as many tabs as the difference between this cell's column and the previous cell's column, starting from column 0 in each row. If "Total" covers columns 0 and 1 and "Price" stands in column 2, the row reads "Total\t\tPrice". If the first cell of one row also covers the row below, the lower row starts with its cell in column 1, and so its paragraph starts with one tab. Columns at the right end that are covered from above get no trailing tab, which leaves the position of the other cells correct.

The tabs get a default RichTextFormat. If they took the format of a neighbouring cell, an underline or a link would run across the gap between two cells. Append joins text to the last run when the formats are equal, so an entirely plain row still ends up as a single run. A bold "Name" followed by a bold "Count" gives three runs: bold, plain tab, bold. Append ignores empty text, so a first cell in column 0 adds no empty run. An empty cell adds no text, but the tabs around it remain and its column is kept.

The fragment loop is now needed in two places, for ordinary blocks and for cells. I move it into AppendBlockText with the same steps: skip invalid fragments, turn line separators into '\n', drop object replacement characters, and append in the fragment's format. A cell that holds only an image therefore reads as an empty cell. Sharing the helper ensures that bold, colour and links in a cell are mapped exactly as they are elsewhere.

The early return for an empty source stays in front of all this. Blocks before and after a table have no table around them, so they take the ordinary path, and any empty paragraph next to the table stays. The only new include is QTextTable, which also declares QTextTableCell. The comment at the top of the source should mention the rule for tables, since "reads blocks back into paragraphs" alone no longer tells the whole story.

A test should build a table of two by two cells and expect the two tabbed paragraphs, then make one cell bold and expect the tab to stay plain. It should merge two cells across columns and expect the double tab, and merge two cells down a column and expect the leading tab. An empty cell in the middle should leave two tabs in a row. On the other side, a table with a second block, a list item or a line separator in one cell should still give one paragraph per block. A nested case should show that the inner table is joined while the outer one is not.

@@ -3,7 +3,9 @@
  * writes each paragraph as a block and rebuilds lists with an array holding the open list at each
  * level. RichDocumentOf reads blocks back into paragraphs, mapping the list style to bullet or
  * number and the indent to a level. Bold, italic, underline, colour and link are mapped both ways.
- * A line separator inside a block stands for "\n" inside a paragraph.
+ * A line separator inside a block stands for "\n" inside a paragraph. When every cell of a table is
+ * a single line, RichDocumentOf reads each row as one paragraph with tabs between the cells; the
+ * blocks of any other table become paragraphs of their own.
  */
 #include "edit/ui/rich_text_document.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 
 namespace edit_ui {
 namespace {
@@ -25,6 +28,20 @@
 bool IsBulletStyle(QTextListFormat::Style style) {
   return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
          style == QTextListFormat::ListSquare;
+}
+
+// True when each cell is one line of text outside any list, so that a row fits in one paragraph.
+bool HasOneLineCells(const QTextTable& table) {
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int column = 0; column < table.columns(); ++column) {
+      // A merged cell is returned for every position it covers.
+      const QTextTableCell cell = table.cellAt(row, column);
+      const QTextBlock block = cell.firstCursorPosition().block();
+      if (block != cell.lastCursorPosition().block()) return false;
+      if (block.textList() || block.text().contains(QChar(QChar::LineSeparator))) return false;
+    }
+  }
+  return true;
 }
 
 QTextCharFormat CharFormat(const platform::RichTextFormat& format) {
@@ -52,6 +69,56 @@
   if (f.isAnchor()) format.link = f.anchorHref().toStdString();
   return format;
 }
+
+// Appends the block's text to the paragraph, each fragment in its own format.
+void AppendBlockText(platform::RichParagraph& paragraph, const QTextBlock& block) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // images and other objects are not kept
+    paragraph.Append(text.toStdString(), RichFormat(fragment.charFormat()));
+  }
+}
+
+// Reads tables with one-line cells, one paragraph per row. Blocks are offered in document order, so
+// the cells of a row follow one another.
+class TableRowReader {
+ public:
+  // Adds the block to `document` and returns true when it is a cell of such a table. Any other
+  // block is left to the caller.
+  bool Read(const QTextBlock& block, platform::RichDocument& document) {
+    // This is the innermost table, so a table inside a layout table is judged on its own.
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table != table_) {
+      table_ = table;
+      joined_ = table && HasOneLineCells(*table);
+      row_ = -1;
+    }
+    if (!joined_) return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (cell.row() != row_) {
+      document.paragraphs.emplace_back();
+      row_ = cell.row();
+      column_ = 0;
+    }
+    platform::RichParagraph& paragraph = document.paragraphs.back();
+    // One tab per column passed keeps the columns in line next to merged cells. The tabs are plain,
+    // so no underline or link runs on between two cells.
+    const auto tabs = static_cast<std::size_t>(cell.column() - column_);
+    paragraph.Append(std::string(tabs, '\t'), platform::RichTextFormat());
+    column_ = cell.column();
+    AppendBlockText(paragraph, block);
+    return true;
+  }
+
+ private:
+  const QTextTable* table_ = nullptr;  // the table around the last block
+  bool joined_ = false;
+  int row_ = -1;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -105,21 +172,16 @@
   platform::RichDocument document;
   // An empty document gives no paragraphs, which StoredText stores as an empty string.
   if (source.isEmpty()) return document;
+  TableRowReader tableRows;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+    if (tableRows.Read(block, document)) continue;
     platform::RichParagraph paragraph;
     if (QTextList* list = block.textList()) {
       paragraph.list = IsBulletStyle(list->format().style()) ? RichListKind::kBullet : RichListKind::kNumber;
       // The indent minus one gives the level, clamped to the nine supported levels.
       paragraph.listLevel = std::clamp(list->format().indent() - 1, 0, kLevels - 1);
     }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      QString text = fragment.text();
-      text.replace(QChar(QChar::LineSeparator), QChar('\n'));
-      text.remove(QChar(QChar::ObjectReplacementCharacter));  // images and other objects are not kept
-      paragraph.Append(text.toStdString(), RichFormat(fragment.charFormat()));
-    }
+    AppendBlockText(paragraph, block);
     document.paragraphs.push_back(std::move(paragraph));
   }
   return document;
